Several booster rules in the shop tests are checked on a single row: price label and affordability on row 2, refusal with no diamonds on row 5, an unusable saved price on row 1. A mistake in any other row's index or wiring would pass unnoticed. Please have these rules checked on all six rows, including one log line per row with an unusable price. Also check, for each row, that buying it charges its own price, raises its own level and price, and leaves the other rows' levels and prices alone. The shop stays as it is, and today's checks must remain.

The shop has six booster rows, `BDP_Shop::kBoosterCount`, and each one carries its own index through the button, the price label, the saved price and the saved level. The tests that judge these things mostly pick one index and stay with it. `RowShowsThePriceRoundedUpAndItsAffordability` uses 2, the refusal with 0 diamonds uses 5, and `RowCannotBeBought` uses 1. They prove the rule, but only for the row they picked.

The weakness is in what a fixed index can hide. The price test expects the action tag to be 2 on an affordable row. If every affordable row carried the tag 2 by mistake, that expectation would still hold, and a tap on row 4 would probably lead to the wrong booster. The same applies to a label that is filled from a neighbour's price, or a log line that always names booster 1.

For the price table I give every row the same price and then check each row in a loop. Take the case with price 199.9 and 199.8 diamonds. Today the test looks at row 2, expects the label "200", the tag `kUnaffordable` and the two grey pictures, and says nothing of the other five. With the loop, the same expectations apply to rows 0 to 5. With 199.9 diamonds the expected tag becomes the row's own index, so a constant tag of 2 fails at row 0.

I considered crossing the table with the row index through `testing::Combine`. It would give 36 cases, each opening a whole play screen, and the case names would need a new generator that joins the row and the table entry. Judging the rows changes nothing, so one opened shop can serve all six. Streaming `i` into each expectation already says which row failed, and the loop over the rows after a purchase does the same.

A purchase is different, because it changes the balance, the level and the price. Running six purchases in one shop would make every check depend on the ones before it. So here I use a parameterized class, `BoosterRows`, with the row index as its parameter and `testing::Range` to supply the six values. Each case starts from a fresh fixture.

The prices in that test have to be chosen so that a mix-up shows. The row being bought costs 200 and any other row `i` costs 300 + `i`, so no two rows share a price. With 500 diamonds and row 3 bought, the balance must be 300. If the charge took row 4's price by mistake, the balance would be 196, and the first expectation fails.

The same numbers also exercise the check that follows a purchase. With 300 diamonds left, row 0 at exactly 300 is still affordable, and so is the bought row, whose raised price is at most 250. Rows at 301 and more are not. For row 3 bought, the expected tags are therefore 0, -1, -1, 3, -1, -1. When row 0 itself is bought, it is the only affordable row. That is a stronger picture than a balance of 0, where every row looks alike.

For the raised price I keep to the range 220 to 250, which is 10 to 25 percent on top of 200. I do not compute the bounds as a product such as price times 1.1, because rounding in the last digit could put a correct result just below the computed limit. Likewise I only check that the bought row's label no longer reads "200". Since the new price is at least 220, that must hold, and the exact rounding is already the business of the price table.

Row 5 needs a little care. It is Tomorrow Cash, which pays out coins from the running income, and its save test sets floor 0 to 200 coins every 2 s before it taps. I do not know that the shop sells this booster when the income is 0, and the new test should not depend on the answer. So the floor set-up moves into a fixture helper, `earnHundredCoinsASecond()`, which both tests call after the shop is open. The save test runs the same set-up at the same point, before the flush, so its sum of 180000 coins is not affected.

The refusal with 0 diamonds taps row 5 once after 5 s. I let it tap all six rows, with 0.6 s after each tap. A purchase holds the rows for half a second, so if one tap did buy something, the next tap would otherwise be refused for the wrong reason and hide a second mistake. Row 3 is bought at the start of that test, so its level must stay at 1 while the others stay at 0. The final balance check remains.

For the unusable prices, every row receives the bad value. Take -50 with 1000 diamonds: today the test expects row 1 to be closed, to show "-", to keep level 0 and to produce one log line. Afterwards each of the six rows must do so. A plain comparison of balance and price would let -50 through, as the comment there says, and now that comparison would be caught on any row.

The log expectation grows with it. I build the text from the row index, so "booster 0 has the unusable price" up to "booster 5 has the unusable price" must each be logged once. The shop keeps one report flag per row, so six bad rows should give six different lines, and the `ResetBoosterPanel()` call after the taps must not repeat any of them. Flags mixed up between the rows would show as a count of 0 or 2.

I leave the effects of the boosters out of the per-row purchase test. Each booster changes something different, and a table of effects would need a getter and a factor for each one, which still has to be checked against the shop's own code. The per-row test is about the bookkeeping that the rows share: charge, level, price and affordability.

Nothing in the shop itself has to change for this, and no existing expectation is weakened: row 2's label and pictures, row 5's refusal and row 1's bad price are each one pass of the new loops. The risk is a row that really behaves differently from the one tested so far. From the shop's interface, where one `BuyBooster(int i)` and one `ShowBoosterRow(int i)` serve every row, I expect the rows to agree. If one does not, the failure message names the row, which is the purpose of the work.

@@ -23,6 +23,18 @@
   }
   // Releases row i's button as a player would.
   static void tapRow(const BDP_Shop& shop, int i) { tapNode(*shop.boosterButton(i)); }
+  static void setEveryPrice(double price) {
+    for (int i = 0; i < BDP_Shop::kBoosterCount; ++i) setBoosterPrize(i, price);
+  }
+  // 100 coins a second: floor 0 open and managed, 200 coins every 2 s. Call it with the shop open.
+  static void earnHundredCoinsASecond() {
+    if (getHowManyUnlockFactoryShuttor() == 0) setHowManyUnlockFactoryShuttor(1);
+    // With auto-collect on, the floor counts towards the income that booster 5 pays out. Duration
+    // and reward are set directly, so the income does not hang on the defaults of a fresh save.
+    setAutoCollectFactory(0, true);
+    setDurationToMakeOneItem(0, 2);
+    setPerItemFloorRewardPrize(0, 200);
+  }
 };
 
 struct PriceRow {
@@ -41,14 +53,18 @@
 // follow the same choice.
 TEST_P(BoosterPrices, RowShowsThePriceRoundedUpAndItsAffordability) {
   const PriceRow& row = GetParam();
-  setBoosterPrize(2, row.price);
+  setEveryPrice(row.price);
   BDP_Shop* shop = openWith(row.diamonds);
   ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(textOf(shop->boosterPriceLabel(2)), row.shown);
-  EXPECT_EQ(shop->boosterButton(2)->getActionTag(), row.affordable ? 2 : BDP_Shop::kUnaffordable);
-  EXPECT_EQ(shop->boosterButton(2)->normalPicture(), row.affordable ? "BoosterPanel_1.png" : "BoosterPanel_0.png");
-  EXPECT_NE(findContent(shop->boosterButton(2), row.affordable ? "BoosterPrizeBTN_1.png" : "BoosterPrizeBTN_0.png"),
-            nullptr);
+  for (int i = 0; i < BDP_Shop::kBoosterCount; ++i) {
+    EXPECT_EQ(textOf(shop->boosterPriceLabel(i)), row.shown) << i;
+    EXPECT_EQ(shop->boosterButton(i)->getActionTag(), row.affordable ? i : BDP_Shop::kUnaffordable) << i;
+    EXPECT_EQ(shop->boosterButton(i)->normalPicture(), row.affordable ? "BoosterPanel_1.png" : "BoosterPanel_0.png")
+        << i;
+    EXPECT_NE(findContent(shop->boosterButton(i), row.affordable ? "BoosterPrizeBTN_1.png" : "BoosterPrizeBTN_0.png"),
+              nullptr)
+        << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,36 @@
     EXPECT_EQ(shop->boosterButton(i)->getActionTag(), BDP_Shop::kUnaffordable) << i;
   }
 }
+
+// The parameter is the row that is bought.
+class BoosterRows : public ShopBoosterTest, public testing::WithParamInterface<int> {};
+
+// No two rows share a price, so a charge, a level or a label taken from another row shows up.
+TEST_P(BoosterRows, BuyingChangesThisRowAlone) {
+  const int bought = GetParam();
+  for (int i = 0; i < BDP_Shop::kBoosterCount; ++i) setBoosterPrize(i, i == bought ? 200 : 300 + i);
+  BDP_Shop* shop = openWith(500);
+  ASSERT_NE(shop, nullptr);
+  // Booster 5 pays out income, so there has to be some.
+  earnHundredCoinsASecond();
+  tapRow(*shop, bought);
+  EXPECT_EQ(getTotalDiamond(), 300);
+  // 10 to 25 percent on top of 200.
+  EXPECT_GE(getBoosterPrize(bought), 220);
+  EXPECT_LE(getBoosterPrize(bought), 250);
+  EXPECT_NE(textOf(shop->boosterPriceLabel(bought)), "200");
+  for (int i = 0; i < BDP_Shop::kBoosterCount; ++i) {
+    EXPECT_EQ(getBoosterLevel(i), i == bought ? 1 : 0) << i;
+    // The 300 left cover the bought row's new price and row 0 at exactly 300, but no row from 301 on.
+    const bool affordable = i == bought || i == 0;
+    EXPECT_EQ(shop->boosterButton(i)->getActionTag(), affordable ? i : BDP_Shop::kUnaffordable) << i;
+    if (i == bought) continue;
+    EXPECT_EQ(getBoosterPrize(i), 300 + i) << i;
+    EXPECT_EQ(textOf(shop->boosterPriceLabel(i)), std::to_string(300 + i)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, BoosterRows, testing::Range(0, BDP_Shop::kBoosterCount));
 
 // The effect lands with the charge: a thumb tap that takes the shop away during the show loses nothing.
 TEST_F(ShopBoosterTest, AThumbTapDuringTheShowKeepsTheBooster) {
@@ -119,14 +165,7 @@
   setBoosterPrize(5, 100);
   BDP_Shop* shop = openWith(500);
   ASSERT_NE(shop, nullptr);
-  // 100 coins a second: floor 0 open and managed, 200 coins every 2 s.
-  if (getHowManyUnlockFactoryShuttor() == 0) setHowManyUnlockFactoryShuttor(1);
-  // With auto-collect on, the floor counts towards the income that the booster pays out. Duration
-  // and reward are set directly, so the expected sum does not hang on the defaults of a fresh
-  // save.
-  setAutoCollectFactory(0, true);
-  setDurationToMakeOneItem(0, 2);
-  setPerItemFloorRewardPrize(0, 200);
+  earnHundredCoinsASecond();
   engine::store().flush();
   const double coins = getTotalCoin();
   tapRow(*shop, 5);
@@ -175,8 +214,13 @@
   setDiamonds(0);
   shop->ResetBoosterPanel();
   advance(5);
-  tapRow(*shop, 5);
-  EXPECT_EQ(getBoosterLevel(5), 0);
+  for (int i = 0; i < BDP_Shop::kBoosterCount; ++i) {
+    tapRow(*shop, i);
+    // Keeps the next tap from being refused for coming too early.
+    advance(0.6);
+    // Row 3 keeps the level that the first tap of this test bought.
+    EXPECT_EQ(getBoosterLevel(i), i == 3 ? 1 : 0) << i;
+  }
   EXPECT_EQ(getTotalDiamond(), 0);
 }
 
@@ -247,18 +291,25 @@
 TEST_P(BadBoosterPrices, RowCannotBeBought) {
   // With 1000 diamonds a plain comparison of balance and price would let -50 and 0 through, so the
   // price itself has to be tested, not only whether the balance covers it.
-  setBoosterPrize(1, GetParam().price);
+  setEveryPrice(GetParam().price);
   BDP_Shop* shop = openWith(1000);
   ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->boosterButton(1)->getActionTag(), BDP_Shop::kUnaffordable);
-  EXPECT_EQ(textOf(shop->boosterPriceLabel(1)), "-");
-  tapRow(*shop, 1);
-  // Judges the rows once more after the tap; the row must stay closed, and the log line below must
-  // not be repeated.
+  for (int i = 0; i < BDP_Shop::kBoosterCount; ++i) {
+    EXPECT_EQ(shop->boosterButton(i)->getActionTag(), BDP_Shop::kUnaffordable) << i;
+    EXPECT_EQ(textOf(shop->boosterPriceLabel(i)), "-") << i;
+    tapRow(*shop, i);
+    // Keeps the next tap from being refused for coming too early.
+    advance(0.6);
+  }
+  // Judges the rows once more after the taps; they must stay closed, and each row's log line below
+  // must not be repeated.
   shop->ResetBoosterPanel();
   EXPECT_EQ(getTotalDiamond(), 1000);
-  EXPECT_EQ(getBoosterLevel(1), 0);
-  EXPECT_EQ(logCount("booster 1 has the unusable price"), 1);
+  for (int i = 0; i < BDP_Shop::kBoosterCount; ++i) {
+    EXPECT_EQ(shop->boosterButton(i)->getActionTag(), BDP_Shop::kUnaffordable) << i;
+    EXPECT_EQ(getBoosterLevel(i), 0) << i;
+    EXPECT_EQ(logCount("booster " + std::to_string(i) + " has the unusable price"), 1) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, BadBoosterPrices,
